When one of these sensor driver tests fails, the output often does not say what went wrong. A frame length or shutter that was never programmed ends the test with a bare container exception that names no register. A missing register write is reported as plain false. The trigger sequences print sensor addresses in decimal. Two tests loop over FPGA versions without saying which one failed, and some setup calls have their results ignored.

Make failures name the register, step or version involved, and make failed setup stop the test. Keep the present expectations.

These tests check register traffic, so the useful part of a failure is which register was wrong and what reached it. The present helpers lose much of that. I want the same expectations to hold, with the failure text carrying enough detail that nobody needs a debugger to find the first wrong step.

The clearest case is the pair `frameLengthOf` and `shutterOf`. Both read three bytes through `fake.sensor_.at()`, which is a good guard against treating a missing byte as zero. But when a byte is missing, `at()` throws `std::out_of_range`, and its text says nothing about the address. The exception also leaves the test body, so the checks after it do not run.

I replace the pair with `frameLengthIs` and `shutterIs`, which return an `AssertionResult` and share `holds24`. That function uses `find()` for each of the three addresses. Suppose 0x2D4 has a value and 0x2D5 does not. Today the test ends with the container exception. With the new helper the check fails with "frame length: register 0x2D5 holds no value", and the following `EXPECT` lines still run.

A wrong value also becomes easier to read. Suppose the shutter of the IMX992 exposure test came out as 609 instead of 608. The present comparison prints the two integers. The new one reports "shutter is 609, expected 608, from 0x440=97 0x441=2 0x442=0", so a wrong low byte can be told apart from a wrong high byte. For a correct 608 both versions pass.

The wording "holds no value" is deliberate. The fake's read path indexes the same map, so reading a register that nobody wrote creates a zero entry. The present comment says that `at()` throws if the driver never wrote a byte, which is slightly too strong. The new comment speaks only of a register that holds nothing, which is what `find()` can establish.

`wrote` has a similar problem. It returns `bool`, so a failed `EXPECT_TRUE(wrote(fake, 0x432))` would say false and nothing more. I keep its name and arguments, so its uses stay as they are, but it now returns an `AssertionResult`. On a miss it prints the sensor writes since the last `clear()`. On a hit it prints the matching lines, which matters for the `EXPECT_FALSE` checks, because there the unexpected write is the thing to look at.

For the text I reuse `programTrace`, which already spells sensor writes as "S 0x2D4=0x5C" and FPGA writes as "F 133=38". A small filter, `linesStarting`, picks lines by prefix. The equals sign belongs in the prefix when one register is meant: "F 89=" can then match only register 89, and the lookup in `wrote` cannot match a longer address. `programTrace` leaves out FPGA reads and the bus request register 0x9F, just as `fpgaWrites()` does, so the selected writes are the same as before.

That filter also simplifies the trigger test. The loop that gathers pairs for register 89 becomes one comparison with "F 89=4", "F 89=132", "F 89=4" and "F 89=0". The exact list for leaving trigger mode becomes five "S" lines. Today a mismatch there shows 0x430 as 1072, which the reader must convert before searching for it. The value 41 is now written as 0x29, which is the same byte. With both uses converted, the `Writes` alias has no purpose and goes away.

The defaults tests index into the trace. The IMX990 one reads `trace[0]` to `trace[2]` with no size check, so a driver that wrote fewer lines would cause an out-of-range access instead of a failed expectation. `firstLines` returns at most the requested number of lines, and the test compares the whole opening at once. With only two lines recorded, the comparison fails and prints both. The IMX992 test already requires at least three lines, and I keep that requirement beside its two-line comparison.

Setup is the next gap. The IMX992 exposure and trigger tests ignore the result of `SetReadoutWindow`, and the trigger test ignores `SetExposureSeconds` as well. If the window were refused, the first symptom would be a wrong register value further down. Both tests need the same starting state, so I put it in `setUpTenMilliseconds` and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper returns only from the helper.

For `SetOutputDepth(0)` I check the outcome instead of the return value. The argument selects sixteen-bit output, and `SensorInfo` documents `outputDepth` as 8 or 16 once it is set, so it should be 8 after that call. The trigger test also asserts 1532 exposure lines before the mode change. It is the value that the exposure test already expects from the same steps, and it gives the later "restored" check a baseline. The two ignored `SetVariant` calls, for codes 130 and 110, get an `ASSERT_EQ` against 1, which other checks already expect for those codes.

Two tests run their body once per FPGA version. Without a label, a failure in the IMX991 temperature loop leaves the reader to infer from the numbers whether 32803 or 32804 was in use. A `SCOPED_TRACE` in each loop puts the version into every message from that pass. I considered value-parameterised tests, which would also let the second version run after a fatal failure in the first. They would change the test names, though, and need more machinery than two cases justify, so a fatal failure still ends the loop as it does today.

I also considered asserting that each call writes the frame length again, instead of reading the register map. That would be a new demand on the drivers: after `SetExposureLines(500)` the frame stays at 1048, and a driver could probably skip an unchanged write quite legitimately. The map remains the source for frame length and shutter, and the trace remains the source for questions about traffic.

No expected number changes: 2140, 852, 1116, 1079, 1048 and 280 lines remain, as do shutters of 608, 548 and 1048 - 771. The things to confirm when running the suite are that `outputDepth` really reads 8 after `SetOutputDepth(0)`, and that the full IMX992 window is accepted before any variant is chosen. The exposure figures already expected in that state make the second one very likely. Temporarily altering one expected shutter and one expected trace line is a quick way to confirm that the new messages read well.

@@ -17,24 +17,77 @@
 namespace {
 
 using test::FakeController;
-using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
-
-// at() throws if the driver never wrote one of the three bytes, so an unprogrammed frame length
-// fails the test instead of reading as zero.
-int frameLengthOf(const FakeController& fake) {
-  return fake.sensor_.at(0x2D4) | fake.sensor_.at(0x2D5) << 8 | fake.sensor_.at(0x2D6) << 16;
-}
-int shutterOf(const FakeController& fake) {
-  return fake.sensor_.at(0x440) | fake.sensor_.at(0x441) << 8 | fake.sensor_.at(0x442) << 16;
-}
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using Lines = std::vector<std::string>;
+
+// Spells a sensor register the way programTrace() does, such as 0x2D4.
+std::string registerName(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", address);
+  return text;
+}
+
+// The trace lines since the last clear() that begin with prefix, in order: "S " selects the sensor
+// writes and "F 89=" the writes to FPGA register 89.
+Lines linesStarting(const FakeController& fake, const std::string& prefix) {
+  Lines out;
+  for (const auto& line : test::programTrace(fake)) {
+    if (line.starts_with(prefix)) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// At most count lines from the start of the trace; a shorter trace is returned whole.
+Lines firstLines(const FakeController& fake, size_t count) {
+  Lines lines = test::programTrace(fake);
+  if (lines.size() > count) {
+    lines.resize(count);
+  }
+  return lines;
+}
+
+// Compares a 24-bit value held by three sensor registers, low byte first. A register that holds
+// nothing fails the check and is named, so an unprogrammed value does not read as zero.
+AssertionResult holds24(const FakeController& fake, const char* what, uint16_t lowAddress,
+                        int expected) {
+  int value = 0;
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    const auto address = static_cast<uint16_t>(lowAddress + i);
+    const auto found = fake.sensor_.find(address);
+    if (found == fake.sensor_.end()) {
+      return AssertionFailure() << what << ": register " << registerName(address)
+                                << " holds no value";
+    }
+    value |= found->second << (8 * i);
+    bytes += " " + registerName(address) + "=" + std::to_string(found->second);
+  }
+  if (value != expected) {
+    return AssertionFailure() << what << " is " << value << ", expected " << expected << ", from"
+                              << bytes;
+  }
+  return AssertionSuccess();
+}
+AssertionResult frameLengthIs(const FakeController& fake, int expected) {
+  return holds24(fake, "frame length", 0x2D4, expected);
+}
+AssertionResult shutterIs(const FakeController& fake, int expected) {
+  return holds24(fake, "shutter", 0x440, expected);
+}
+
 // Searches only sensor writes recorded since the last clear(); FPGA writes are not considered.
-bool wrote(const FakeController& fake, uint16_t address) {
-  for (const auto& w : fake.sensorWrites()) {
-    if (w.first == address) {
-      return true;
-    }
-  }
-  return false;
+// Either outcome carries the writes that explain it.
+AssertionResult wrote(const FakeController& fake, uint16_t address) {
+  const Lines found = linesStarting(fake, "S " + registerName(address) + "=");
+  if (!found.empty()) {
+    return AssertionSuccess() << "found " << ::testing::PrintToString(found);
+  }
+  return AssertionFailure() << registerName(address) << " is not among the sensor writes "
+                            << ::testing::PrintToString(linesStarting(fake, "S "));
 }
 
 TEST(Imx992, VariantsGeometryAndWindowTable) {
@@ -55,12 +108,12 @@
   // Frame length follows the window height: 2048 rows give 2140 and 768 rows give 852. Mode 1 over
   // the full array gives 1116 and halves the output width to 1280.
   ASSERT_EQ(sensor.SetReadoutWindow(0, 2560, 0, 2048, 0), 1);
-  EXPECT_EQ(frameLengthOf(fake), 2140);
+  EXPECT_TRUE(frameLengthIs(fake, 2140));
   EXPECT_FALSE(wrote(fake, 0x430)) << "no drive-control step on this chip";
   ASSERT_EQ(sensor.SetReadoutWindow(0, 1024, 0, 768, 0), 1);
-  EXPECT_EQ(frameLengthOf(fake), 852);
+  EXPECT_TRUE(frameLengthIs(fake, 852));
   ASSERT_EQ(sensor.SetReadoutWindow(0, 2560, 0, 2048, 1), 1);
-  EXPECT_EQ(frameLengthOf(fake), 1116);
+  EXPECT_TRUE(frameLengthIs(fake, 1116));
   EXPECT_EQ(sensor.info().outputWidth, 1280);
   // A width of 2568 runs past the 2560-pixel array, so the window is refused.
   EXPECT_EQ(sensor.SetReadoutWindow(0, 2568, 0, 2048, 0), 0);
@@ -69,29 +122,34 @@
 TEST(Imx992, DefaultsSkipBlackLevelAndUseItsOwnFpgaTiming) {
   FakeController fake;
   CSensorIMX992 sensor(&fake, 72);
-  sensor.SetVariant(130);
+  ASSERT_EQ(sensor.SetVariant(130), 1);
   // The first two writes go to sensor registers 0x702 and 0x714, and 0x7C0 is never written,
   // unlike the IMX990 defaults. FPGA registers 80 to 82 end at 43, 8 and 0.
   ASSERT_EQ(sensor.ApplyDefaults(), 1);
-  const auto trace = test::programTrace(fake);
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(trace[0], "S 0x702=0x00");
-  EXPECT_EQ(trace[1], "S 0x714=0x00");
+  ASSERT_GE(test::programTrace(fake).size(), 3u);
+  EXPECT_EQ(firstLines(fake, 2), (Lines{"S 0x702=0x00", "S 0x714=0x00"}));
   EXPECT_FALSE(wrote(fake, 0x7C0));
   EXPECT_EQ(fake.fpga_[80], 43);
   EXPECT_EQ(fake.fpga_[81], 8);
   EXPECT_EQ(fake.fpga_[82], 0);
 }
 
+// Full window, 8 bits per pixel, 10 ms. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+// step returns only from this function.
+void setUpTenMilliseconds(CSensorIMX992& sensor) {
+  ASSERT_EQ(sensor.SetReadoutWindow(0, 2560, 0, 2048, 0), 1);
+  sensor.SetOutputDepth(0);
+  ASSERT_EQ(sensor.info().outputDepth, 8);
+  ASSERT_EQ(sensor.SetExposureSeconds(0.010), 1);
+}
+
 TEST(Imx992, ExposureConversionHasNoOffset) {
   FakeController fake;
   CSensorIMX992 sensor(&fake, 72);
-  sensor.SetReadoutWindow(0, 2560, 0, 2048, 0);
-  sensor.SetOutputDepth(0);
   // 10000 us / 6.5212 us = 1533 lines; F 2140, S 608.
-  ASSERT_EQ(sensor.SetExposureSeconds(0.010), 1);
-  EXPECT_EQ(frameLengthOf(fake), 2140);
-  EXPECT_EQ(shutterOf(fake), 608);
+  ASSERT_NO_FATAL_FAILURE(setUpTenMilliseconds(sensor));
+  EXPECT_TRUE(frameLengthIs(fake, 2140));
+  EXPECT_TRUE(shutterIs(fake, 608));
   // Read back as frame length minus shutter: 2140 - 608 = 1532, one line below the 1533 that the
   // division gives.
   EXPECT_EQ(sensor.GetExposureLines(), 1532);
@@ -100,20 +158,14 @@
 TEST(Imx992, TriggerModePrimesTheFpgaPulseAndRestoresTheExposure) {
   FakeController fake;
   CSensorIMX992 sensor(&fake, 72);
-  sensor.SetReadoutWindow(0, 2560, 0, 2048, 0);
-  sensor.SetOutputDepth(0);
-  sensor.SetExposureSeconds(0.010);
+  ASSERT_NO_FATAL_FAILURE(setUpTenMilliseconds(sensor));
+  // The exposure that has to be in force again after the mode change.
+  ASSERT_EQ(sensor.GetExposureLines(), 1532);
   fake.clear();
   // Only writes to register 89 are kept. The expected 4, 132, 4, 0 raises bit 7 (132 = 4 | 0x80)
   // and drops it again around bit 2.
   ASSERT_EQ(sensor.SetTriggerMode(1), 1);
-  Writes pulse;
-  for (const auto& w : fake.fpgaWrites()) {
-    if (w.first == 89) {
-      pulse.push_back(w);
-    }
-  }
-  EXPECT_EQ(pulse, (Writes{{89, 4}, {89, 132}, {89, 4}, {89, 0}}));
+  EXPECT_EQ(linesStarting(fake, "F 89="), (Lines{"F 89=4", "F 89=132", "F 89=4", "F 89=0"}));
   EXPECT_EQ(sensor.GetExposureLines(), 1532);
   EXPECT_EQ(fake.fpga_[88], 2);
   EXPECT_TRUE(wrote(fake, 0x432));
@@ -124,8 +176,8 @@
   // closes with 0x200=0.
   ASSERT_EQ(sensor.SetTriggerMode(0), 1);
   EXPECT_EQ(fake.fpga_[88], 0);
-  EXPECT_EQ(fake.sensorWrites(),
-            (Writes{{0x200, 1}, {0x20C, 1}, {0x430, 41}, {0x600, 0}, {0x200, 0}}));
+  EXPECT_EQ(linesStarting(fake, "S "), (Lines{"S 0x200=0x01", "S 0x20C=0x01", "S 0x430=0x29",
+                                              "S 0x600=0x00", "S 0x200=0x00"}));
 }
 
 TEST(Imx990, DefaultsFollowTheFpgaClocking) {
@@ -133,19 +185,18 @@
   // minimum exposure, but not the default of 1064 lines.
   for (const bool fast : {false, true}) {
     FakeController fake;
+    SCOPED_TRACE(fast ? "FPGA version 0x4001" : "FPGA version 0x0001");
     fake.setVersion(fast ? 0x4001 : 0x0001);
     CSensorIMX990 sensor(&fake, 72);
     EXPECT_EQ(sensor.info().outputDepth, 8);
     EXPECT_EQ(sensor.SetVariant(110), 1);
     ASSERT_EQ(sensor.ApplyDefaults(), 1);
-    const auto trace = test::programTrace(fake);
-    EXPECT_EQ(trace[0], "S 0x702=0x00");
-    EXPECT_EQ(trace[1], fast ? "S 0x7C0=0x0F" : "S 0x7C0=0x3C");
-    EXPECT_EQ(trace[2], "S 0x7C1=0x00");
+    EXPECT_EQ(firstLines(fake, 3),
+              (Lines{"S 0x702=0x00", fast ? "S 0x7C0=0x0F" : "S 0x7C0=0x3C", "S 0x7C1=0x00"}));
     EXPECT_DOUBLE_EQ(sensor.info().secondsMin, fast ? 0.000014252 : 0.000020333);
     EXPECT_EQ(sensor.GetExposureLines(), 1064);
     // 1064 exceeds 1048 - 15 = 1033, so the frame grows to 1064 + 15 = 1079.
-    EXPECT_EQ(frameLengthOf(fake), 1079) << "1064 lines exceed 1048 - 15";
+    EXPECT_TRUE(frameLengthIs(fake, 1079)) << "1064 lines exceed 1048 - 15";
   }
 }
 
@@ -156,8 +207,8 @@
   // at 1048 and the shutter is 1048 - 500 = 548.
   ASSERT_EQ(sensor.SetReadoutWindow(0, 1280, 0, 1024, 0), 1);
   ASSERT_EQ(sensor.SetExposureLines(500), 1);
-  EXPECT_EQ(frameLengthOf(fake), 1048);
-  EXPECT_EQ(shutterOf(fake), 548);
+  EXPECT_TRUE(frameLengthIs(fake, 1048));
+  EXPECT_TRUE(shutterIs(fake, 548));
   EXPECT_EQ(sensor.GetExposureLines(), 500);
   EXPECT_EQ(sensor.framePeriodMs(), 13);
   EXPECT_EQ(fake.fpga_[133], 0) << "free run: the FPGA copy is not refreshed";
@@ -165,14 +216,14 @@
   // Slow clocking with a full-height window: (10 ms - 7372 ns) / 12959.94 ns = 771 lines.
   ASSERT_EQ(sensor.SetExposureSeconds(0.010), 1);
   EXPECT_EQ(sensor.GetExposureLines(), 771);
-  EXPECT_EQ(shutterOf(fake), 1048 - 771);
+  EXPECT_TRUE(shutterIs(fake, 1048 - 771));
 }
 
 TEST(Imx990, CoolingWritesTheRegisterWhole) {
   FakeController fake;
   CSensorIMX990 sensor(&fake, 72);
   EXPECT_EQ(sensor.SetCooling(1), 0) << "uncooled until the variant says otherwise";
-  sensor.SetVariant(110);
+  ASSERT_EQ(sensor.SetVariant(110), 1);
   // Enabling writes 1 over the preset 0x06 instead of setting one bit, so the other bits are lost.
   fake.fpga_[151] = 0x06;
   ASSERT_EQ(sensor.SetCooling(1), 1);
@@ -188,6 +239,7 @@
   // path and gives 2.0; only versions above it give 25.0.
   for (const uint16_t version : {uint16_t{32803}, uint16_t{32804}}) {
     FakeController fake;
+    SCOPED_TRACE("FPGA version " + std::to_string(version));
     fake.setVersion(version);
     fake.fpga_[229] = 0xC8;
     fake.sensor_[0x690] = 0x10;
@@ -208,7 +260,7 @@
   EXPECT_EQ(sensor.SetReadoutWindow(0, 640, 0, 512, 1), 0);
   EXPECT_EQ(sensor.SetReadoutWindow(0, 640, 0, 512, 17), 0);
   ASSERT_EQ(sensor.SetReadoutWindow(0, 320, 0, 256, 0), 1);
-  EXPECT_EQ(frameLengthOf(fake), 280);
+  EXPECT_TRUE(frameLengthIs(fake, 280));
   EXPECT_EQ(sensor.info().frameLength, 280);
   EXPECT_FALSE(wrote(fake, 0x2D8)) << "the line length registers are left alone";
 }
